The rota window changes one cell at a time. The grid allows a single selected cell and Delete clears just that one, so filling a working week or a column of employees takes one action per cell. Users should be able to select several cells. Space should tick them all, or untick them when all already hold a set tick, and Delete should clear them all, asking first when there is more than one. Employees hidden by the job filter must stay untouched by either key. If storing fails partway, the cells already stored must still show. The window should explain the keys.

The limit comes from two places that agree with each other. The grid is set to `QAbstractItemView::SingleSelection`, so a user can never mark more than one cell. The key handler then passes `grid->currentRow()` and `grid->currentColumn()` to `ClearCell`, so Delete reaches one cell per press. Space has no meaning of its own here and goes on to the table. Planning a month for a few employees is therefore a long series of single actions.

Switching the grid to `ExtendedSelection` gives dragging, Ctrl and Shift selection without any custom mouse code. Programmatic use should not suffer: moving the current cell normally selects it too, so Delete after such a move still finds exactly that cell. If nothing is selected, I fall back to `grid->currentIndex()`, which is what Delete relies on today.

The simplest handler would call `ClearCell` or `ToggleCell` for each selected cell. I decide against that. Each call is meant to be complete in itself, so it probably reads the stored rows and repaints the row every time, and a broken connection would produce one warning per cell. With 5 employees and 30 days selected that is 150 rounds. I want all the writes first, then one reading, then one repaint per affected row. `ToggleCell` and `ClearCell` stay as they are for double-clicks and for code that calls them directly, so their results do not change.

A new member function would be a natural home for this work, but that would alter the class declaration. The work needs the private set-up object and the private column list, and `eventFilter` already has access to both. So the batch goes there, and only the collection of cells, which needs nothing but the grid, becomes a small free function, `rotaKeyCells`.

Hidden rows need explicit care. The job filter hides rows and leaves them in the grid, so a range dragged from row 2 to row 6 can also cover hidden rows 3 to 5 in the selection model. Changing employees whom the user cannot see would be a serious fault, so `rotaKeyCells` skips every row for which `isRowHidden` is true. The same test applies to the fallback cell. Today, Delete passes the current row on without asking whether it is hidden, so a current cell that the filter has just hidden could still be cleared; afterwards it is left alone.

The columns for code, name and the corner can also fall inside a selection. They hold no shift, so I leave out anything to the left of `fixedColumns()`. If no cell remains, the key is consumed and nothing happens, just as Delete on the name column does nothing useful today.

The meaning of Space on a mixed selection deserves thought. Inverting every cell would be easy, but it turns a half-filled week into its mirror image, which nobody wants. The cell texts already tell the states apart: a stored tick starts with "√", while a tick that comes only from the defaults starts with a carriage return and is drawn grey. I treat only the stored tick as set. If at least one selected cell lacks it, the cells that have it are taken out of the list and the others are toggled. If all have it, all are toggled.

Take one employee in the month view with five selected days whose texts are "\r√", "\r√", "√", "" and "". At present Space reaches none of them as a rota action. With the new handler the third cell is left out and the other four are toggled. `ToggleRosterDay` inverts a stored row or adds a working one, so these four become stored ticks and all five cells show a black tick. A second press finds five stored ticks, toggles all five, and their stored state becomes not working. For a single cell the outcome matches a double-click.

Delete on the same five cells today clears only the current one. Afterwards it asks whether the settings of 5 cells should be deleted, and on Yes it deletes all of them. I add the question because an accidental select-all followed by Delete could wipe a whole month of settings, and the window offers no way back. One cell is cleared without a question, as before. If no message box implementation is installed, `Messenger().ask` answers with the cautious choice, so a group is kept.

The default view goes through the same loop with `ToggleDefaultShift` and `DeleteDefaultShift`. The only difference is how a column maps to a shift: the offset is 2 there and 3 in the month view. The writes are independent of each other, since each concerns one employee with one shift, or with one shift and one day, so the order in which the selection model lists the cells does not matter.

Failure halfway through is new, because a single action could not be half done. Every write is stored at once, so if the fourth of five throws, three are already in the database. I put the writes in one `runRotaStep` and the reading and repainting in another. The first shows the warning and stops the loop, and the second still runs for the rows recorded in `rows`. If the very first write fails, `rows` is empty and the handler returns, which leaves the grid as it was. The comment on `runRotaStep` speaks of all cell actions leaving the row unpainted, so it has to be narrowed to `ToggleCell` and `ClearCell`.

The reading uses the date of the first changed cell, because all day columns on show should belong to the month chosen in the box. That is worth checking against the way the columns are built. Whole rows are repainted, not just the selected cells, because a stored entry can make the greyed defaults of the same employee disappear in other columns.

Two details of the keyboard remain. A held key sends repeated presses, and Space would then flip the group on and off, so repeats are consumed without effect. Space together with a modifier still goes to the table, because Ctrl with Space is the usual way to change a selection from the keyboard. Delete keeps working with any modifier, as it does now. For discoverability I add a separate label under the existing note, so the wording of the two legends stays untouched.

Tests should pin down several things. Space on a mixed group must leave every cell starting with "√", and a second press must remove all those ticks. Delete on two cells must ask, change nothing on No and clear both on Yes, while one cell must not ask. A selection across a row hidden by the job filter must leave that employee's stored rows alone. Delete with only a current cell, as well as direct calls to `ToggleCell` and `ClearCell`, should give what they give today.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with one row per employee and two views: default shifts, or the days of a
  * month for the filtered shifts. Rebuild loads m_view, lays out the columns for the current tab
  * and paints the cells from m_view. Toggling or clearing a cell writes through m_setup, refreshes
- * the affected part of m_view and repaints that row. Grid rows follow m_employees index for index,
+ * the affected part of m_view and repaints that row; the Space and Delete keys do this for all
+ * selected cells together. Grid rows follow m_employees index for index,
  * so the job filter hides rows and does not remove them. In the month view, the columns after the
  * fixed ones follow m_dayColumns.
  */
@@ -25,7 +26,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+using TRotaCell = QPair<int, int>; // row and column in the grid
+
+// The cells a key acts on: the selected ones, or the current one when none is selected. Columns
+// before firstColumn are left out, and so are hidden rows, which a dragged range can cover unseen.
+QList<TRotaCell> rotaKeyCells(const QTableWidget* grid, int firstColumn)
+{
+    QModelIndexList picked = grid->selectionModel()->selectedIndexes();
+    if (picked.isEmpty())
+        picked << grid->currentIndex();
+    QList<TRotaCell> cells;
+    for (const QModelIndex& index : std::as_const(picked))
+        if (index.isValid() && index.column() >= firstColumn && !grid->isRowHidden(index.row()))
+            cells.append(TRotaCell(index.row(), index.column()));
+    return cells;
+}
 
 // Both colours are repeated as RGB values in the HTML of the notes below; the legend and the grid
 // have to be changed together.
@@ -120,7 +139,7 @@
     grid = new QTableWidget;
     grid->setHorizontalHeader(new TBandedHeaderView(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     grid->installEventFilter(this);
     layout->addWidget(grid, 1);
@@ -129,6 +148,11 @@
     lblNote->setTextFormat(Qt::RichText);
     lblNote->setWordWrap(true);
     layout->addWidget(lblNote);
+    auto* keysNote = new QLabel(QStringLiteral(
+        "拖动鼠标或按住“Ctrl”、“Shift”键可选择多个单元格。按空格键将所选单元格全部设为“√”，"
+        "若已全部是黑色“√”则全部取消；按“Delete”键删除所选单元格的设置。"));
+    keysNote->setWordWrap(true);
+    layout->addWidget(keysNote);
     auto* bottom = new QHBoxLayout;
     tabs = new QTabBar;
     tabs->addTab(QStringLiteral("1.员工当前缺省班次"));
@@ -213,7 +237,8 @@
 }
 
 // Keeps an exception from m_setup or m_view inside the window by showing its text as a warning.
-// The rest of the step is skipped, so in the cell actions a failed write leaves the row unpainted.
+// The rest of the step is skipped, so in ToggleCell and ClearCell a failed write leaves the row
+// unpainted.
 void Tfm_AttendanceEmployeeQueueClass::runRotaStep(const std::function<void()>& step)
 {
     try {
@@ -417,7 +442,7 @@
 }
 
 // Works like ToggleCell but deletes the stored entry, so the cell goes back to what m_view derives
-// without it. When no cell is current, the row is -1 and nothing happens.
+// without it. A row or column outside the shift cells is ignored.
 void Tfm_AttendanceEmployeeQueueClass::ClearCell(int row, int column)
 {
     if (row < 0 || row >= m_employees.size() || column < fixedColumns() || column >= grid->columnCount())
@@ -459,11 +484,65 @@
 
 bool Tfm_AttendanceEmployeeQueueClass::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ClearCell(grid->currentRow(), grid->currentColumn());
-        // The key is used up here and the table does not get it. Other events go on to QDialog.
+    if (watched != grid || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool clear = key->key() == Qt::Key_Delete;
+    if (!clear && (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier))
+        return QDialog::eventFilter(watched, event);
+
+    // From here on the key is used up and the table does not get it. A key held down acts once.
+    QList<TRotaCell> cells = rotaKeyCells(grid, fixedColumns());
+    if (cells.isEmpty() || key->isAutoRepeat())
         return true;
+    if (clear) {
+        // Deleted settings cannot be brought back, so a group of them is confirmed first.
+        if (cells.size() > 1 &&
+            Messenger().ask(QStringLiteral("确定要删除所选 %1 个单元格的设置吗？").arg(int(cells.size())),
+                            IMessenger::Yes | IMessenger::No) != IMessenger::Yes)
+            return true;
+    } else {
+        // A grey tick begins with a carriage return and is not stored. Unless every cell has a
+        // stored tick, those that have one are left alone, so the whole group ends up ticked.
+        const auto ticked = [this](const TRotaCell& cell) {
+            return CellText(cell.first, cell.second).startsWith(QStringLiteral("√"));
+        };
+        if (!std::all_of(cells.cbegin(), cells.cend(), ticked))
+            cells.erase(std::remove_if(cells.begin(), cells.end(), ticked), cells.end());
     }
-    return QDialog::eventFilter(watched, event);
-}
+
+    const bool dayView = tabs->currentIndex() == DayView;
+    QSet<int> rows;
+    runRotaStep([&] {
+        for (const TRotaCell& cell : std::as_const(cells)) {
+            const int employee = m_employees.at(cell.first).id;
+            if (dayView) {
+                const TDayColumn& day = m_dayColumns.at(cell.second - 3);
+                if (clear)
+                    m_setup.DeleteRosterDay(employee, day.shift.id, day.date);
+                else
+                    m_setup.ToggleRosterDay(employee, day.shift.id, day.date);
+            } else {
+                const int shift = m_view.shifts.at(cell.second - 2).id;
+                if (clear)
+                    m_setup.DeleteDefaultShift(employee, shift);
+                else
+                    m_setup.ToggleDefaultShift(employee, shift);
+            }
+            rows.insert(cell.first);
+        }
+    });
+    if (rows.isEmpty())
+        return true;
+    // A step of its own: when a write fails, the cells before it are stored and have to show.
+    runRotaStep([&] {
+        if (dayView)
+            m_view.SetRoster(m_setup.RosterOfMonth(m_dayColumns.at(cells.constFirst().second - 3).date));
+        else
+            m_view.defaults = m_setup.DefaultShifts();
+        for (int row : std::as_const(rows))
+            for (int c = fixedColumns(); c < grid->columnCount(); ++c)
+                paintCell(row, c);
+    });
+    return true;
+}
